The daemon watch can settle on following client events alone, for good, even though terraposd is in this namespace's socket table. This happens when the socket path contains a space, because the table lookup compares only the part before it, and when the daemon starts listening while a look is under way. After that, a silently lost daemon goes unnoticed, and a returned one counts as back only once a client event arrives. Paths containing spaces should be matched whole, and a daemon that the table does show by the end of the look should stay under observation.

The watch has two sources of knowledge: looks at the socket and events from the client. In poll, a look asks listedAsListening first. If the table does not show a listener, it calls TPToolSocketListeningByConnecting, and if that answers Yes, it sets eventsOnly_. The flag is meant for a daemon in another network namespace, which can be reached but never appears in our table. The whole block is guarded by !eventsOnly_, so once the flag is set, poll never looks again.

That makes the flag an expensive conclusion, and today it rests on a single failed lookup followed by one successful connection. I see two ways in which this pair arises for a daemon that the table does show. One is a lookup that reads the row wrongly. The other is a daemon that begins to listen after the table was read and before the connection was tried.

The first is in TPToolSocketListeningIn. It reads the seven fixed columns and then takes the path with fields >> name, which stops at the first whitespace. The kernel prints the path unquoted, so a path with a space in it arrives as several words, of which only the first is compared. Such a path can never equal name.

Take a listening row that reads 0000000000000000: 00000002 00000000 00010000 0001 01 31337 /run/my daemon/reg.sock. For the path "/run/my daemon/reg.sock", the present code compares "/run/my", skips the row and, if no other row matches, answers No. The connection then succeeds and eventsOnly_ becomes true on the first look. The opposite mistake exists as well: asked about "/run/my", the same row gives Yes, although nothing in it listens at that path.

The second way is a matter of order. Suppose the daemon is lost and a look begins at 10.0 s. The table is read, the daemon then starts listening, and the connection succeeds. The present code sets eventsOnly_, although a reading a moment later would find the listener. This is most likely exactly when the watch matters, namely while a restarted daemon is coming back.

The consequences show in settled, which requires !eventsOnly_. With the flag set, a loss ends only through registeredSinceLoss_ or fixSinceLoss_, never because the socket has listened for kListeningGrace. Looks no longer reach markLost either, so a daemon that disappears without an interruption event is not noticed. TPToolSession returns WaitEnd::DaemonGone when gaveUp holds after a poll, so a loss that cannot end by itself can cost the command its wait.

For the row, I move the reading of one line into parseSocketRow, which fills a small SocketRow with the accepting bit and the path. The fixed columns are still read as words, since none of them can contain a space. Whitespace after the inode is skipped, as fields >> name skips it today, and the rest of the line becomes the path. With the row above, "/run/my daemon/reg.sock" now gives Yes, and "/run/my" gives No if no other row matches it.

One detail needs care because the row object is reused between lines. An unnamed socket's row ends after the inode, so the stream is already at its end and std::getline fails without touching its target. The path therefore has to be cleared first, or an unnamed socket would inherit the path of the previous row. I also keep skipping rows without a path explicitly, so that an empty path passed by a caller still matches nothing, as today.

For the ordering problem, I let the look read the table a second time when the connection succeeds. A successful connection shows that something listens now, and so the second reading answers the question that matters: whether the table shows that listener. lookAtSocket returns both facts, the answer about listening and whether the listener is listed, and poll sets eventsOnly_ only when the answer is Yes and the listener is not listed.

In the 10.0 s example, the second reading finds the listener and eventsOnly_ stays false. seenListening_ becomes true, and because listening_ was false from the earlier closed looks, listeningSince_ becomes 10.0 s. If the loss began before that, settled holds at the first poll from 12.0 s on, as long as the looks in between still find the socket, and the loss ends without any client event.

I considered clearing eventsOnly_ from time to time and looking again. For a daemon that really is in another namespace, each such attempt would open a connection, and avoiding repeated connections is the reason the flag exists. A count of several connection-only looks would have the same cost and would need state that the class does not hold. A second reading costs one more pass over a local table, and for the foreign daemon it happens once, because the flag is set right afterwards. A daemon that stops again between the connection and the second reading would still be misjudged, but that needs a start and an end within one look.

TPToolSocketListening keeps its two steps. It only reports whether something listens, so a successful connection already settles its answer and a second reading would add nothing. Its results change only through the corrected path comparison. TPToolSession acts there on No, and a listener with a space in its path already avoided No through the connection attempt.

The meaning of the three answers is unchanged. Unknown still means that no row could be read, so an empty table keeps giving Unknown, and a readable table without a match gives No. A row that matches without the accepting bit still does not end the search, because accepted connections carry the listener's path. The existing expectations for "/run/t/reg.sock", "/run/t/old.sock" and "/run/t/gone.sock" should therefore hold, as those paths have no space in them.

Tests can pin down the parsing through TPToolSocketListeningIn with plain text: a listening row whose path has a space gives Yes for the whole path and No for the part before the space, and an unnamed accepting row placed after a connected row with the wanted path does not turn No into Yes. The reading order is harder to provoke on purpose. A test with a real listening socket in a directory with a space in its name can at least check that closing the socket after the first poll makes a later poll report the loss, which the present code does not do.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a daemon is still there by combining looks at its Unix socket with events passed
  * in by the caller. The looks read the kernel's socket table first and try a connection when that
- * table gives no clear yes. Every loss goes through markLost, which starts the clock that gaveUp
+ * table gives no clear yes. When poll's connection succeeds, the table is read once more: a daemon
+ * that it shows can be looked at again and again, while one that it does not show is left to the
+ * events from then on. Every loss goes through markLost, which starts the clock that gaveUp
  * reads and clears the signs of a return; poll alone ends a loss. The caller must therefore keep
  * calling poll while it waits, or neither a silent loss nor a return is noticed.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,30 +30,51 @@
 // yet is taken as back after this long.
 constexpr auto kListeningGrace = std::chrono::seconds(2);
 
+// What the looks need of one row of the kernel's socket table.
+struct SocketRow {
+    bool accepting = false;
+    std::string path;  // empty for an unnamed socket, whose row ends after the inode
+};
+
+// Reads a row laid out as
+//     Num RefCount Protocol Flags Type St Inode [Path]
+// and answers false when one of the seven fixed columns is missing. The kernel prints the path
+// unquoted, so a space in it does not end it: the path is the whole rest of the line. Flags are
+// hexadecimal: "00010000" has the accepting bit set and "00000000" does not.
+bool parseSocketRow(const std::string& line, SocketRow& row) {
+    std::istringstream fields(line);
+    std::string num, refs, protocol, flags, type, state, inode;
+    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode)) return false;
+    row.accepting = (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptingFlag) != 0;
+    // Without a path column the read below fails and leaves its target alone, so the path of the
+    // row before must be gone by then.
+    row.path.clear();
+    std::getline(fields >> std::ws, row.path);
+    return true;
+}
+
 double secondsSince(TPToolDaemonWatch::Clock::time_point from) {
     return std::chrono::duration<double>(TPToolDaemonWatch::Clock::now() - from).count();
 }
 }  // namespace
 
 // Unknown means that no row could be read at all, while No means that the table was readable but
-// had no listening socket at this path. Flags are hexadecimal: "00010000" has the accepting bit
-// set and "00000000" does not.
+// had no listening socket at this path. Paths are compared whole: a listener at "/run/my daemon"
+// is neither missed under that path nor taken for one at "/run/my".
 TPToolListening TPToolSocketListeningIn(const std::string& table, const std::string& path) {
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);  // the header
     bool sawAny = false;
+    SocketRow row;
     while (std::getline(in, line)) {
-        // Num RefCount Protocol Flags Type St Inode [Path]
-        std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, inode, name;
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode)) continue;
+        if (!parseSocketRow(line, row)) continue;
         sawAny = true;
-        // Unnamed sockets have no path column and are skipped. A match without the accepting bit
-        // does not end the search, since connections accepted from a listener are listed under the
-        // same path.
-        if (!(fields >> name) || name != path) continue;
-        if (std::strtoul(flags.c_str(), nullptr, 16) & kAcceptingFlag) return TPToolListening::Yes;
+        // Unnamed sockets are skipped, whatever path is asked for. A match without the accepting
+        // bit does not end the search, since connections accepted from a listener are listed under
+        // the same path.
+        if (row.path.empty() || row.path != path) continue;
+        if (row.accepting) return TPToolListening::Yes;
     }
     return sawAny ? TPToolListening::No : TPToolListening::Unknown;
 }
@@ -82,12 +106,33 @@
     text << file.rdbuf();
     return TPToolSocketListeningIn(text.str(), path) == TPToolListening::Yes;
 }
+
+// What one look of the watch found.
+struct SocketLook {
+    TPToolListening listening = TPToolListening::Unknown;
+    bool listed = false;  // the table shows the listener, so later looks need no connection
+};
+
+SocketLook lookAtSocket(const std::string& path) {
+    SocketLook look;
+    look.listed = listedAsListening(path);
+    if (look.listed) {
+        look.listening = TPToolListening::Yes;
+        return look;
+    }
+    look.listening = TPToolSocketListeningByConnecting(path);
+    // The daemon may have begun to listen after the table was read, so a connection that succeeds
+    // does not yet mean that the table cannot show it. Only a second reading tells.
+    if (look.listening == TPToolListening::Yes) look.listed = listedAsListening(path);
+    return look;
+}
 }  // namespace
 
 TPToolListening TPToolSocketListening(const std::string& path) {
     if (listedAsListening(path)) return TPToolListening::Yes;
     // Not in this table: the daemon may live in another network namespace,
-    // so only a connection attempt can tell.
+    // so only a connection attempt can tell. Whether the table would show it
+    // by now does not matter here, so it is not read again.
     return TPToolSocketListeningByConnecting(path);
 }
 
@@ -126,26 +171,25 @@
     const Clock::time_point now = Clock::now();
     if (!eventsOnly_ && now >= nextLook_) {
         nextLook_ = now + kLookInterval;
-        TPToolListening look = TPToolListening::Yes;
-        if (!listedAsListening(socketPath_)) {
-            look = TPToolSocketListeningByConnecting(socketPath_);
-            // Alive but not in this namespace's table: the events decide from now on.
-            if (look == TPToolListening::Yes) eventsOnly_ = true;
-        }
+        const SocketLook look = lookAtSocket(socketPath_);
+        // Alive but missing from this namespace's table on both readings: the events decide from
+        // now on. No later look can correct this, since there is none.
+        if (look.listening == TPToolListening::Yes && !look.listed) eventsOnly_ = true;
         // Unknown: the client's events alone decide.
-        const bool listening = look != TPToolListening::No;
+        const bool listening = look.listening != TPToolListening::No;
         // Only a change from closed to listening restarts this time. If the connection broke but
         // the socket never closed, it keeps its old value and the grace period runs from lostAt_
         // alone.
         if (listening && !listening_) listeningSince_ = now;
         listening_ = listening;
-        seenListening_ = look == TPToolListening::Yes;
+        seenListening_ = look.listening == TPToolListening::Yes;
         if (!listening) markLost(("nothing listens at " + socketPath_ + " any more").c_str());
     }
     if (!lost_ || !listening_) return;
     // Lets a loss end without any client event: lost at 10 s with the socket seen listening
     // throughout, it ends at the first poll from 12 s on. An Unknown look or events-only mode
-    // rules this out, because then no current look vouches for the daemon.
+    // rules this out, because then no current look vouches for the daemon. A daemon that came back
+    // in the middle of a look is not in events-only mode if the second reading listed it.
     const bool settled = !eventsOnly_ && seenListening_ && now - listeningSince_ >= kListeningGrace && now - lostAt_ >= kListeningGrace;
     if (registeredSinceLoss_ || fixSinceLoss_ || settled) {
         char text[128];
